The splatter plugin tests mostly trust what the plugin answers. The chat editor cases compare reply texts but never read the splat table, so a reply that does not match the stored row would go unnoticed. Some state is not covered: a successful update through the save route, splats kept over a restart, the thrown counter when nothing is sent, and whether the tokens existed before shutdown. Please make the tests also check the stored rows, the number of splats, the counter and the registered tokens. Keep the existing checks, and leave the plugin itself as it is.

The weakness is easiest to see in the chat editor test. Its loop expands a script and compares the result with `mReply`, and that is the whole check. A reply is a sentence that the plugin composes, so it shows what the plugin claims and not what the table holds. The `info` steps narrow the gap, but they are formatted by the same plugin, and there is no such step after the duplicate add or after the update of `missing`.

Take the step that adds `Blood` while `blood` exists. The present check passes as soon as the reply is "duplicate splat name not allowed". If the plugin gave that reply and still inserted a second row, the step would pass too, and no later step counts the rows. With the new columns, the same step also expects the row `blood|1|0|http://x/b.png` and a count of 1, so a count of 2 fails at exactly that script.

The update of `x` gives a second example. Today the step is satisfied by "splat updated: x". Under the new lines it must also leave `x|0|0|/media/x.png` in the table with two rows present. The delete after it must leave "none" and one row, and the steps that only read or are rejected must leave the expected row and count unchanged.

I read the rows through `cQXSplatter_Splat`, using `SelectById` and `SelectByName`, because the record class goes to the table without the plugin's reply code. A helper turns a row into one short text in the order in which the chat editor takes its arguments. That keeps the step table readable and gives a useful message on failure. Comparing four binders separately in each place would be longer and would hide the expectation.

For the number of splats, `SelectAll` would be the direct way, but it needs a `cDBPredicate`, and how to build one still has to be checked. The grid route already reports `records`, and the route test already relies on that value. I use the route, which means the count does go through the plugin. That is acceptable because the row contents are read independently of it.

The thrown counter is the second piece of state. The plugin's header describes it as the splats sent, and it says that `ShowSplat` returns true when the message was sent. In the quantity loop I keep a running total that starts at 1 for the earlier throw by id. For the quantities "0", "1" and "25" the expected counter is 1, 2 and 12. An error then points to the quantity that caused it.

The cases where nothing is sent matter just as much. An unknown name and a disabled splat should leave the counter at 0, and a throw without an overlay client should leave it at 2 after two earlier throws. The present lines check only the replies and that the overlay received nothing, so a counter that moved anyway would pass. In both tests I then remove the obstacle and throw once more, which shows that the same row or the same client setting was really what stopped the throw.

In the disabled case the obstacle is removed by an `update` through the chat editor. After it the row reads `hidden|1|1|http://x/b.png`, the list becomes "A, b, hidden", and the throw sends one message. In the overlay case, setting `mClients` back to 1 also lets me check that the splat named `named` carries the viewer's name when there is one.

A direct test of `ShowSplat` covers its return value. It throws an enabled splat, then a disabled one, then the enabled one without a client, and expects true, false and false with one message in total. The plugin's status should report the same 1 under `splatters`. I do not check the value returned by `GetStatus`, because nothing I rely on states what it means.

The save route needs a case for a successful update. The route test covers adding and an update of the unknown id 77, for which the only new check there is that no row with that id exists. The new test updates one of two splats and expects "Update Splat" and "Successful". It then checks that the name and the enabled flag changed, that the other row is intact, and that there are still two rows. The post does not carry the flag for showing the name, and what the route does with a missing flag still has to be checked, so I expect nothing about it.

The restart already appears in the switch test, but only for `pluginEnabled`. I want the same sequence for splats, so it moves into a `Restart` helper that both tests call under `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because an `ASSERT_TRUE` inside a helper returns only from the helper. The new test expects both rows as they were, a counter of 0 because `mSplatters` starts at 0 in a new object, and a token that works again.

The shutdown test has a quieter weakness. It expects a count of 0 for both token keys, and that would also hold if the keys were misspelled or the tokens had never been registered. Asserting a nonzero count for the same keys before `Shutdown` gives the later zeros a meaning. I use a comparison with zero and not an exact number, since only presence matters here.

The failing-disk test reads its state back through `info`. I add the stored rows, a count of 1 and a throw of `kept`, which must still send the old address. I do not retry the refused changes, because that would test how the database layer recovers and not whether a refused change was left out. The comment there speaks of the last two checks, which would no longer be true, so it has to be reworded.

In the name lookup test, reading the deleted id and the count right after `Delete` separates two possible failures. If the row is still there, the delete is at fault. If the row is gone and the token still throws it, the kept query is at fault. All the expectations rest on the header's descriptions or on replies that the tests already establish, so the plugin should need no change for them to pass.

@@ -76,6 +76,31 @@
                    },
                    method, path, body, query)
             .json;
+    }
+
+    // A splat as the table holds it, read without the plugin: "name|enabled|show name|address", the
+    // order the chat editor takes them in, with 1 or 0 for the flags. "none" when there is no row.
+    static std::string Stored(uint32 id) {
+        cQXSplatter_Splat s;
+        return s.SelectById(id) ? Describe(s) : "none";
+    }
+    static std::string StoredByName(const char* name) {
+        cQXSplatter_Splat s;
+        return s.SelectByName(name) ? Describe(s) : "none";
+    }
+    static std::string Describe(const cQXSplatter_Splat& s) {
+        return std::string(s.mName.c_str()) + "|" + (s.mEnabled.Get() ? "1" : "0") + "|" +
+               (s.mShowSplatterer.Get() ? "1" : "0") + "|" + s.mImgUrl.c_str();
+    }
+    // How many splats there are, the disabled ones included.
+    uint32 SplatCount() {
+        return Route(cZKHttpRequest::kMethodGet, "/plugin/qxsplatter/data/splatters")["records"].asUInt();
+    }
+    // Ends the plugin and starts a new one on the same database.
+    void Restart() {
+        mPlugin->Shutdown();
+        mPlugin = new ZK_NEW(kMemMisc, "cQXSplatter") cQXSplatter();
+        ASSERT_TRUE(mPlugin->Init(7));
     }
 
     tAutoRefCount<cQXSplatter> mPlugin;
@@ -106,10 +131,14 @@
         const char* mQty;
         size_t mSent;
     } cases[] = {{"0", 0}, {"1", 1}, {"25", 10}};
+    // The throw by id above is already counted.
+    size_t thrown = 1;
     for (const auto& c : cases) {
         Expand(std::string("$(qxsplatter_splat, blood, ") + c.mQty + ")");
         sent = Sent();
         EXPECT_EQ(sent.size(), c.mSent) << c.mQty;
+        thrown += c.mSent;
+        EXPECT_EQ(mPlugin->GetSplatters(), thrown) << c.mQty;
         for (const Json::Value& m : sent) {
             // The positions are random, so only their upper bounds are checked: 1600 across and
             // 800 down.
@@ -127,6 +156,9 @@
     Expand("$(qxsplatter_splat, blood)");
     ASSERT_EQ(Sent().size(), 1u);
     ASSERT_TRUE(cQXSplatter_Splat::Delete(first));
+    // The row is really gone, so a splat thrown below could come only from the kept query.
+    ASSERT_EQ(Stored(first), "none");
+    ASSERT_EQ(SplatCount(), 0u);
     // The reused query must read the table again: a remembered row would still throw the deleted
     // splat.
     EXPECT_EQ(Expand("$(qxsplatter_splat, blood)"), "Available SPLATS : ");
@@ -150,6 +182,15 @@
     // A splat that exists but is disabled gives neither the list nor a message.
     EXPECT_EQ(Expand("$(qxsplatter_splat, hidden)"), "");
     EXPECT_TRUE(Sent().empty());
+    // The counter holds the splats sent, so neither the unknown nor the disabled one moved it.
+    EXPECT_EQ(mPlugin->GetSplatters(), 0u);
+    // Once enabled, the same splat joins the list and is thrown.
+    EXPECT_EQ(Expand("$(qxsplatter_action, update, hidden, 1, 1, http://x/b.png)"), "splat updated: hidden");
+    EXPECT_EQ(StoredByName("hidden"), "hidden|1|1|http://x/b.png");
+    EXPECT_EQ(Expand("$(qxsplatter_splat, nope)"), "Available SPLATS : A, b, hidden");
+    EXPECT_EQ(Expand("$(qxsplatter_splat, hidden)"), "");
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(mPlugin->GetSplatters(), 1u);
 }
 
 TEST_F(SplatterTest, TheNameIsShownOnlyWhenAskedAndNothingGoesWithoutAnOverlay) {
@@ -168,6 +209,14 @@
     // Without a client the reply stays empty, so the chat does not learn that nothing was shown.
     EXPECT_EQ(Expand("$(qxsplatter_splat, named)"), "");
     EXPECT_TRUE(Sent().empty());
+    // Only the two splats sent before are counted.
+    EXPECT_EQ(mPlugin->GetSplatters(), 2u);
+    // With a client again and a viewer's name, the same splat is sent with its text.
+    mWs->mClients = 1;
+    Expand("$(qxsplatter_splat, named)");
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["txt"]["text"].asString(), "alice");
 }
 
 TEST_F(SplatterTest, TheChatEditorAddsUpdatesShowsAndDeletes) {
@@ -175,25 +224,37 @@
     // come the enabled flag, the show-name flag and the address; "add, x" shows that both flags
     // default to on and the address to empty. "Blood" is a duplicate of "blood" because names
     // ignore case. An action in another case or with an unknown word gives an empty reply.
+    // After each step the named splat is read from the table and the splats are counted, so a
+    // reply that does not match what was stored fails at its own step.
+    const char* const blood = "blood|1|0|http://x/b.png";
+    const char* const changed = "x|0|0|/media/x.png";
     const struct {
         const char* mScript;
         const char* mReply;
+        const char* mName;
+        const char* mRow;
+        uint32 mCount;
     } steps[] = {
-        {"$(qxsplatter_action, add, blood, 1, 0, http://x/b.png)", "splat added: blood"},
-        {"$(qxsplatter_action, info, blood)", "blood | enabled VoteYea | ShowNick VoteNay | http://x/b.png"},
-        {"$(qxsplatter_action, add, Blood)", "duplicate splat name not allowed"},
-        {"$(qxsplatter_action, add, x)", "splat added: x"},
-        {"$(qxsplatter_action, info, x)", "x | enabled VoteYea | ShowNick VoteYea | "},
-        {"$(qxsplatter_action, update, x, 0, 0, /media/x.png)", "splat updated: x"},
-        {"$(qxsplatter_action, info, x)", "x | enabled VoteNay | ShowNick VoteNay | /media/x.png"},
-        {"$(qxsplatter_action, update, missing)", "splat update failed (not found): missing"},
-        {"$(qxsplatter_action, delete, x)", "splat deleted: x"},
-        {"$(qxsplatter_action, info, x)", ""},
-        {"$(qxsplatter_action, delete, x)", ""},
-        {"$(qxsplatter_action, Info, blood)", ""},
-        {"$(qxsplatter_action, remove, blood)", ""},
+        {"$(qxsplatter_action, add, blood, 1, 0, http://x/b.png)", "splat added: blood", "blood", blood, 1},
+        {"$(qxsplatter_action, info, blood)", "blood | enabled VoteYea | ShowNick VoteNay | http://x/b.png",
+         "blood", blood, 1},
+        {"$(qxsplatter_action, add, Blood)", "duplicate splat name not allowed", "blood", blood, 1},
+        {"$(qxsplatter_action, add, x)", "splat added: x", "x", "x|1|1|", 2},
+        {"$(qxsplatter_action, info, x)", "x | enabled VoteYea | ShowNick VoteYea | ", "x", "x|1|1|", 2},
+        {"$(qxsplatter_action, update, x, 0, 0, /media/x.png)", "splat updated: x", "x", changed, 2},
+        {"$(qxsplatter_action, info, x)", "x | enabled VoteNay | ShowNick VoteNay | /media/x.png", "x", changed, 2},
+        {"$(qxsplatter_action, update, missing)", "splat update failed (not found): missing", "missing", "none", 2},
+        {"$(qxsplatter_action, delete, x)", "splat deleted: x", "x", "none", 1},
+        {"$(qxsplatter_action, info, x)", "", "x", "none", 1},
+        {"$(qxsplatter_action, delete, x)", "", "x", "none", 1},
+        {"$(qxsplatter_action, Info, blood)", "", "blood", blood, 1},
+        {"$(qxsplatter_action, remove, blood)", "", "blood", blood, 1},
     };
-    for (const auto& s : steps) EXPECT_EQ(Expand(s.mScript), s.mReply) << s.mScript;
+    for (const auto& s : steps) {
+        EXPECT_EQ(Expand(s.mScript), s.mReply) << s.mScript;
+        EXPECT_EQ(StoredByName(s.mName), s.mRow) << s.mScript;
+        EXPECT_EQ(SplatCount(), s.mCount) << s.mScript;
+    }
 }
 
 // The chat editor tells of a change only once it is stored: with the database refusing writes
@@ -220,14 +281,22 @@
         {"$(qxsplatter_action, delete, kept)", "splat not deleted: kept"},
     };
     for (const auto& s : steps) EXPECT_EQ(Expand(s.mScript), s.mReply) << s.mScript;
-    // Writes are allowed again before the state is read back, so the last two checks see what the
-    // file really holds.
+    // Writes are allowed again before the state is read back, so the checks after this see what
+    // the file really holds.
     dbtest::cFailingWrites::Refuse(false);
     // Shows that the replies came from refused writes and not from some other failure.
     EXPECT_GT(dbtest::cFailingWrites::Refused(), 0) << "the fixture refused no write";
     // The refused update and delete left the flags and address as they were added.
     EXPECT_EQ(Expand("$(qxsplatter_action, info, kept)"), "kept | enabled VoteYea | ShowNick VoteNay | http://x/kept.png");
     EXPECT_EQ(Expand("$(qxsplatter_action, info, fresh)"), "");
+    EXPECT_EQ(StoredByName("kept"), "kept|1|0|http://x/kept.png");
+    EXPECT_EQ(StoredByName("fresh"), "none");
+    EXPECT_EQ(SplatCount(), 1u);
+    // The splat that was neither changed nor deleted is still thrown with its old address.
+    EXPECT_EQ(Expand("$(qxsplatter_splat, kept)"), "");
+    const std::vector<Json::Value> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["img"]["source"].asString(), "http://x/kept.png");
 }
 
 TEST_F(SplatterTest, RoutesListSaveTestAndDelete) {
@@ -248,6 +317,7 @@
     EXPECT_EQ(r["title"].asString(), "Update Splat");
     EXPECT_EQ(r["result"].asString(), "Failed");
     EXPECT_EQ(r["message"].asString(), "no splat has the id 77");
+    EXPECT_EQ(Stored(77), "none");
     r = Route(post, "/plugin/qxsplatter/config/splat", R"({"id":-1,"enabled":true,"name":"gore"})");
     EXPECT_EQ(r["title"].asString(), "Add Splat");
     EXPECT_EQ(r["result"].asString(), "Successful");
@@ -275,6 +345,7 @@
 
     EXPECT_EQ(Route(post, "/plugin/qxsplatter/delete/splat", "{\"id\":" + std::to_string(id) + "}")["result"].asString(),
               "Successful");
+    EXPECT_EQ(Stored(id), "none");
     // Only "gore" is left after the delete.
     EXPECT_EQ(Route(get, "/plugin/qxsplatter/data/splatters")["records"].asUInt(), 1u);
 
@@ -283,7 +354,64 @@
     EXPECT_TRUE(Route(get, "/plugin/qxsplatter/data/plugin")["pluginEnabled"].asBool());
 }
 
+TEST_F(SplatterTest, TheSaveRouteChangesTheSplatOfItsIdAndNoOther) {
+    const uint32 blood = Add("blood", true, true, "http://x/blood.png");
+    const uint32 gore = Add("gore", true, true, "http://x/gore.png");
+    const std::string body = "{\"id\":" + std::to_string(gore) +
+                             R"(,"enabled":false,"name":"slime","imgurl":"http://x/slime.png"})";
+    const Json::Value r = Route(cZKHttpRequest::kMethodPost, "/plugin/qxsplatter/config/splat", body);
+    EXPECT_EQ(r["title"].asString(), "Update Splat");
+    EXPECT_EQ(r["result"].asString(), "Successful");
+    // The row keeps its id under the new name, and no second row appears.
+    cQXSplatter_Splat s;
+    ASSERT_TRUE(s.SelectById(gore));
+    EXPECT_STREQ(s.mName.c_str(), "slime");
+    EXPECT_FALSE(s.mEnabled.Get());
+    EXPECT_EQ(StoredByName("gore"), "none");
+    EXPECT_EQ(Stored(blood), "blood|1|1|http://x/blood.png");
+    EXPECT_EQ(SplatCount(), 2u);
+    // The old name is unknown to the token now, and the renamed splat is disabled.
+    EXPECT_EQ(Expand("$(qxsplatter_splat, gore)"), "Available SPLATS : blood");
+}
+
+TEST_F(SplatterTest, ShowSplatTellsWhetherItSentAndCountsOnlyWhatItSent) {
+    cQXSplatter_Splat on, off;
+    ASSERT_TRUE(on.SelectById(Add("on")));
+    ASSERT_TRUE(off.SelectById(Add("off", false)));
+    const cZKString viewer("viewer");
+    EXPECT_TRUE(mPlugin->ShowSplat(on, viewer));
+    EXPECT_FALSE(mPlugin->ShowSplat(off, viewer));
+    mWs->mClients = 0;
+    EXPECT_FALSE(mPlugin->ShowSplat(on, viewer));
+    // One of the three calls sent a message, and the counter and the status agree with that.
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(mPlugin->GetSplatters(), 1u);
+    Json::Value status;
+    mPlugin->GetStatus(status);
+    EXPECT_EQ(status["splatters"].asUInt(), 1u);
+}
+
+TEST_F(SplatterTest, ARestartKeepsTheSplatsAndCountsFromZero) {
+    const uint32 blood = Add("blood", true, false, "http://x/blood.png");
+    const uint32 gore = Add("gore", false, true, "http://x/gore.png");
+    Expand("$(qxsplatter_splat, blood, 2)");
+    ASSERT_EQ(Sent().size(), 2u);
+    ASSERT_EQ(mPlugin->GetSplatters(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Stored(blood), "blood|1|0|http://x/blood.png");
+    EXPECT_EQ(Stored(gore), "gore|0|1|http://x/gore.png");
+    EXPECT_EQ(SplatCount(), 2u);
+    // The counter belongs to the plugin object and is not stored.
+    EXPECT_EQ(mPlugin->GetSplatters(), 0u);
+    EXPECT_EQ(Expand("$(qxsplatter_splat, blood)"), "");
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(mPlugin->GetSplatters(), 1u);
+}
+
 TEST_F(SplatterTest, ShutdownTakesBothTokensAway) {
+    // Both are there first; otherwise the zeros below would prove nothing.
+    ASSERT_NE(mScript->GetTokens().count(cAssetKey::FromText("qxsplatter_splat")), 0u);
+    ASSERT_NE(mScript->GetTokens().count(cAssetKey::FromText("qxsplatter_action")), 0u);
     // TearDown calls Shutdown once more on the same plugin.
     mPlugin->Shutdown();
     EXPECT_EQ(mScript->GetTokens().count(cAssetKey::FromText("qxsplatter_splat")), 0u);
@@ -305,11 +433,9 @@
     EXPECT_EQ(qxtest::CallRouteRaw(post, "/plugin/qxsplatter/config/plugin", R"({"pluginEnabled":true})")
                   .json["result"].asString(),
               "Successful");
-    mPlugin->Shutdown();
     // A new object has no memory of the old one's switch; Init must get it from the stored
     // settings.
-    mPlugin = new ZK_NEW(kMemMisc, "cQXSplatter") cQXSplatter();
-    ASSERT_TRUE(mPlugin->Init(7));
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_TRUE(data()["pluginEnabled"].asBool());
 }
 
